The finalize test that says recovery closes the most recently seen Showdown never puts more than one Showdown in the journal, so it passes whichever one recovery picks. It should run with two captured Showdowns, where the one captured first is also the one seen last, and show that this one is closed, that the other keeps its status and that exactly one end event is written. The test for recovery with nothing captured should also show that the failed command leaves no Showdown and no event behind. Attaching an ending to the wrong Showdown would corrupt a player's record.

The test `RecoveryClosesTheMostRecentlySeenShowdownWithTheFileAsItIs` makes a promise in its name that its body does not check. It builds one `GameSim`, calls `start_showdown`, observes, calls `begin_day` and observes again. Both observations belong to the same run, so the journal holds one Showdown when finalize is called. With a single candidate, there is no choice to get wrong.

The checks after finalize do not help either. The report is compared for day 1 and outcome "lost", and both values match what the test itself wrote to the terminal file. The event query selects `payload_json` by event type and takes one row, without asking which Showdown was closed or whether there are more such rows. A recovery that took the oldest Showdown, or the one inserted last, would give the same results here.

The journal's own contract is more specific: the latest Showdown is decided by `last_seen_at`, newest first. That is a different order from the order of row ids, and the test should tell the two apart. Simply capturing one run and then a newer one would catch a recovery that takes the oldest, but not one that takes the highest id, because the newer run would win by both measures.

So I want the Showdown that is captured first to be seen again last. The sequence is: observe run one on day 0, observe run two on day 0, then bring run one back on day 1 and observe it. Run one then has the older row and the newer `last_seen_at`, and it is the one recovery has to close.

Bringing run one back needs some care, because both games write to the same account folder. If I called `begin_day` on the original simulator after the second run had replaced the files, the backup could come from the second run, depending on where the simulator takes it from, and the pair would then mix two runs. `write_pair` could put matching documents in place, but it belongs to the tools for broken files. The simulator documents that everything in a run follows from its seed, and that the first save of a run writes the same content to both files. A new simulator with seed 1 that starts and then begins day 1 therefore leaves a consistent pair for run one. I assert that its run id equals the original one and that seed 2 gives a different id, so a broken assumption stops the test at the setup instead of confusing the later checks.

A separate account folder per run would be the other way to keep the files apart. However, the test would then also depend on how observe chooses between accounts, which is a different question. One shared account keeps the only variable the order in which the runs are seen.

To see which Showdown was closed, I read each one's status from the journal before and after finalize. `source_run_fingerprint` turns the simulator's run id into the digest that `find_showdown` looks up, so I need no guess about row ids. I do not write down status words, since the test has no reason to fix their spelling. The resumed run's status has to change and the second run's status has to stay the same. The first check also gives the second its value: if closing did not touch the status at all, the first check would fail and the unchanged status would not pass as proof.

Here is a concrete case. Suppose recovery took the Showdown inserted last. Under the present lines there is one row, so the command closes it, reports day 1 and "lost", and the test passes. Under the new lines the last inserted row is the seed 2 run. Its status would change while the seed 1 run's status stayed as it was, so both status checks would fail, even though the report could still say day 1 and "lost". With the correct choice, the seed 1 run changes, the seed 2 run does not, and both checks pass.

The event query has a smaller weakness of the same kind. It dereferences the optional from `query_one` directly, so a missing event is undefined behaviour instead of a readable failure, and a second `showdown_ended` row would go unnoticed. With two Showdowns in the journal the second case matters, because an ending written for both would be exactly the mistake I want to catch. I fetch the rows with `query` and assert that there is exactly one before reading its payload. The payload checks that follow stay as they are.

The test without any captured Showdown belongs to the same question. It checks the exit status, the error text and that the database file exists, but a recovery that inserted a Showdown or an event before failing would still pass. I open the journal after the failure and expect `latest_showdown_row` to be empty and the events table to have no rows. Opening the journal puts the schema in place, so these queries have tables to read.

Two details affect the helpers. The status helper opens its own plain connection and closes it on return, so no connection from the test is open while finalize runs. It also uses `value()` on the looked-up Showdown, so a run that was never captured throws, which the test framework reports as a failure. The simulator setup moves into the fixture with the seed as its parameter, since three games now need the same userdata folder and `slate_days` of 0.

One limit remains. The resumed run is also the run whose save is on disk when finalize is called, so the test does not separate choosing by `last_seen_at` from choosing by the current save. I accept that, because the sequence already rules out both insertion orders. The comment at the top of the tests describes the last situation as closing one Showdown, so it has to mention the two captured runs as well.

@@ -2,8 +2,9 @@
  * Tests the status and finalize commands by running the recorder as a process on scratch
  * directories, then reading its JSON report and the journal it leaves behind. Finalize is taken
  * through three situations: nothing to close, a terminal file without any captured Showdown, and a
- * terminal file that closes one. For the last, a simulated game writes saves and observe has to
- * capture them first, because recovery attaches to a Showdown already in the journal.
+ * terminal file that closes one of two. For the last, simulated games write saves and observe has
+ * to capture them first, because recovery attaches to a Showdown already in the journal: the one
+ * seen last, which is not the one captured last.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_worker(args);
   }
+
+  // A game that writes to the shared userdata folder. The whole run follows from the seed, its run
+  // id included, so the same seed gives the same Showdown again.
+  game_sim::GameSim new_game(std::uint64_t seed) {
+    game_sim::SimOptions options;
+    options.userdata_dir = userdata;
+    options.slate_days = 0;
+    options.seed = seed;
+    return game_sim::GameSim(options);
+  }
+
+  // The status the journal holds for the Showdown of this game's run; throws when the run was never
+  // captured. The connection is closed on return, so none is open while a command runs.
+  std::string journal_status(const game_sim::GameSim& game) {
+    Database db = open_plain_connection(data / "recorder.sqlite3");
+    const auto showdown = find_showdown(db, source_run_fingerprint(game.state().run_id));
+    return showdown.value().status;
+  }
 };
 
 // Having nothing to finalize is a normal result with status 0, not an error.
@@ -69,24 +88,37 @@
   // The database file shows that the failure came after the journal was opened, not while the
   // options were checked.
   EXPECT_TRUE(std::filesystem::exists(data / "recorder.sqlite3"));
+  // The failed recovery must not have made up a Showdown to attach the ending to.
+  Database db = open_plain_connection(data / "recorder.sqlite3");
+  EXPECT_FALSE(latest_showdown_row(db).has_value());
+  EXPECT_TRUE(db.query("SELECT payload_json FROM events").empty());
 }
 
 TEST_F(FinalizeCommand, RecoveryClosesTheMostRecentlySeenShowdownWithTheFileAsItIs) {
-  game_sim::SimOptions options;
-  options.userdata_dir = userdata;
-  options.slate_days = 0;
-  game_sim::GameSim sim(options);
   std::filesystem::create_directories(dir / "game");
   test::write_stand_in_game(dir / "game");
   const std::vector<std::string> observe{
       "observe",         "--data-dir", data.string(),          "--userdata-dir",
       userdata.string(), "--game-dir", (dir / "game").string()};
-  sim.start_showdown();
-  // Observe runs once after the start and again after the day begins, so the journal holds a
-  // Showdown in progress when finalize is called.
+  // The journal gets two Showdowns, and the one captured first is seen again last. Choosing by
+  // order of insertion, from either end, is then told apart from choosing by the last sighting
+  // when the second one is picked.
+  game_sim::GameSim first = new_game(1);
+  first.start_showdown();
   ASSERT_EQ(run_worker(observe).exit_status, 0);
-  sim.begin_day();
+  game_sim::GameSim second = new_game(2);
+  second.start_showdown();
   ASSERT_EQ(run_worker(observe).exit_status, 0);
+  // Starting the first run anew rewrites both save files, so no backup of the second run is left
+  // beside it when day 1 begins.
+  game_sim::GameSim resumed = new_game(1);
+  resumed.start_showdown();
+  resumed.begin_day();
+  ASSERT_EQ(resumed.state().run_id, first.state().run_id);
+  ASSERT_NE(resumed.state().run_id, second.state().run_id);
+  ASSERT_EQ(run_worker(observe).exit_status, 0);
+  const std::string resumed_before = journal_status(resumed);
+  const std::string second_before = journal_status(second);
 
   // The compact terminal form, with a member the recorder does not know.
   test::write_text(dir / "terminal.json", R"({"day": 1, "outcome": "lost", "note": "kept"})");
@@ -97,10 +129,15 @@
   EXPECT_EQ(closed.get("day"), Json(1));
   EXPECT_EQ(closed.get("outcome"), Json("lost"));
 
+  // Closing shows in the status, so the unchanged one means that the other Showdown was left alone.
+  EXPECT_NE(journal_status(resumed), resumed_before);
+  EXPECT_EQ(journal_status(second), second_before);
+
   Database db = open_plain_connection(data / "recorder.sqlite3");
-  const Json payload =
-      parse_json(db.query_one("SELECT payload_json FROM events WHERE event_type = 'showdown_ended'")
-                     ->text("payload_json"));
+  const std::vector<Row> ended =
+      db.query("SELECT payload_json FROM events WHERE event_type = 'showdown_ended'");
+  ASSERT_EQ(ended.size(), 1U);
+  const Json payload = parse_json(ended.front().text("payload_json"));
   EXPECT_EQ(payload.get("terminalSourceStatus"), Json("client-observed-transient-recovery"));
   // The member the recorder doesn't know must reach the event payload unchanged.
   EXPECT_EQ(payload.get("note"), Json("kept"));
